Writing a setting with the value the file already holds, or removing a key it does not have, is treated as a real write. If the file or its folder is read-only, the store then reports itself as not persistent, although nothing had to change. If there is no file, such a removal leaves an empty one behind.

A change that leaves the file's content as it is should succeed without write access, the lock file or a new file. Unwritten changes should also stop piling up when later ones make them pointless. Changes that do alter the file must still be written, or reported, as today.

The problem comes from the order of the steps in `WritePending`. It first makes the folder, then asks whether the folder is writable, then whether the file is writable, and returns a problem as soon as one answer is bad. Only much later, after the lock file has been dealt with, does it read the file, apply `m_pending` and find out whether a single byte would differ. So the store can fail on a missing permission that it does not need.

The existing comment names the case that makes this matter: the partner name is written again at every start. With a settings file that is deliberately read-only and already holds that name, the first such write of every session ends in "it is read-only". `Keep` hands that to `Report`, the store logs its one ERROR, and `IsPersistent` answers false for the rest of the session. Nothing was lost, so both signals are wrong.

A concrete example is a read-only file containing `[Window]` and `Language=de`, with a call to `Write("Window/Language", "de")`. Today `info.exists() && !info.isWritable()` is true, so the function returns "it is read-only" before the content is looked at. With the comparison moved to the front, the pending change is applied to what was just read, the bytes come out equal, `m_pending` is cleared and an empty string is returned. If the call passes "fr" instead, the bytes differ, the permission checks run, and the same "it is read-only" comes back.

The second symptom is on the removal side. The condition before the replacement is `!file.IsRead() || current.Bytes() != file.Bytes()`, so a file that does not exist is always written, even when the result is empty. Removing a key from a store without a file therefore makes the folder and an empty settings file. Comparing the bytes is enough here: a missing file should give empty bytes, just as the constructor builds its document from `file.Bytes()` whatever the status is. A first real value still makes the content non-empty, so the file is still created then.

I therefore read the file and apply the pending changes before anything else in `WritePending`. If the result equals what was read, the document is adopted and the function is done. Otherwise the function goes on through the folder checks, the lock, a second read, and the replacement. The second read has to stay, because another program may change the file between my first look and the moment I hold the lock. Basing the written content on the first read would throw that program's change away.

Reading without the lock is acceptable for the first look, since the constructor already reads the file that way. If another program replaces the file just after my read, the outcome is the same as if my no-op had come first and its change second. The first look never leads to a write by itself, so it cannot overwrite anything.

I considered running the comparison only after a permission check has failed. That would cover the read-only file, but a no-op would still make a missing folder and would still depend on the lock file being free. Asking first whether there is anything to write covers these cases with one rule. The price is an extra read for every change that really alters the file, and a settings file is only a few KB.

I also considered comparing values instead of bytes, so that a hand-quoted value with the same text would count as equal. I leave that out. Bytes are what the present condition compares, and a value comparison could keep a line in a form that the store would rewrite today. Byte equality changes when the question is asked, but not what counts as the same.

If the first read is refused, I do not return its problem there. Today the folder and file permissions are checked before the read, so their texts win when several things are wrong at once. Skipping the early comparison for a refused file and letting the later steps run keeps that order, and the later read still returns `file.Problem()`.

Moving the comparison forward has a consequence for `m_pending`. On a read-only store the function returns today before it applies anything, so a long list costs only memory. Now every change would apply the whole list again, and `Keep` adds one entry per call without ever dropping an older one. A setting that is saved repeatedly during a session would make each further save slower, so the list has to lose what no longer counts.

The rule for dropping needs care, because removing a key also removes everything under it. A new value may replace an earlier value of the same key, but never an earlier removal: after removing `View` and writing `View`, the keys under `View` must still go. A removal may replace every earlier change at or under its key. The test for "under" must look at the separator, so that removing `View` leaves a pending `Viewer/Zoom` alone.

As an example, take a store that cannot write and receives `View/Zoom` as 100, 110 and 120. Today `m_pending` holds three entries, while under the new rule it holds one, with 120. Removing `View` then leaves just the removal, and writing `View/Zoom` as 130 afterwards leaves two entries in that order, which give the right result when they are applied. I erase the old entry and append the new one instead of updating it in place, because the last change then wins even if a key is spelled in two ways. The only side effect is that keys new to the file may be added in the order of their last write.

The surrounding code changes little. The folder and permission checks move into a function of their own with the same texts and order, which makes the sequence in `WritePending` easier to follow. The settings file is now read in three places, so the size limit goes into one small helper instead of being repeated. A store that has already reported a failure stays non-persistent after a later no-op, since I do not touch `m_persistent` on success.

Tests should pin down that rewriting the same value to a read-only file keeps `IsPersistent()` true, and that a different value makes it false. Removing an absent key from a missing file should create neither file nor folder. Permission tests are unreliable for a privileged user, so the same no-op with the lock file held by another `QLockFile` is a useful companion. For the pending list, a test can hold the lock, write, remove a group and write again, then release the lock, make one more change and check the keys in the file, including one with a similar prefix.

@@ -10,6 +10,9 @@
 #include <QLockFile>
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quorvel::App::Internal {
 
@@ -26,10 +29,35 @@
 
 std::string Named(const QString& path) { return LogText(QDir::toNativeSeparators(path)); }
 
+InputFile ReadSettings(const QString& path) {
+    return InputFile::Read(path, Reading::Limits::kSettingsFile);
+}
+
+// Why the file cannot be replaced by a new one, or an empty string. A missing folder is made.
+QString ReplaceProblem(const QFileInfo& info) {
+    if (!QDir().mkpath(info.absolutePath())) {
+        return QStringLiteral("its folder cannot be made");
+    }
+    // The new content goes to a new file beside the old one, so the folder is asked first.
+    if (!QFileInfo(info.absolutePath()).isWritable()) {
+        return QStringLiteral("its folder is read-only");
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("it is read-only");
+    }
+    return QString();
+}
+
+// True if `key` is `group` itself or lies under it.
+bool IsWithin(const QString& key, const QString& group) {
+    return key.startsWith(group) &&
+           (key.size() == group.size() || key.at(group.size()) == QLatin1Char('/'));
+}
+
 }  // namespace
 
 IniSettingsFile::IniSettingsFile(const QString& path) : m_path(path) {
-    const InputFile file = InputFile::Read(path, Reading::Limits::kSettingsFile);
+    const InputFile file = ReadSettings(path);
     if (file.status() == InputFile::Status::Refused) {
         m_refused = true;
         m_reported = true;
@@ -70,6 +98,15 @@
         m_persistent = false;  // reported when it was refused
         return;
     }
+    // The pending changes are applied again at every attempt, so those that this one outdates
+    // go: an earlier value of its key or, for a removal, every change at or under its key. A
+    // value does not outdate a removal, which also covers the keys under it.
+    const auto outdated = [&change](const Change& earlier) {
+        return change.text ? earlier.text && earlier.key == change.key
+                           : IsWithin(earlier.key, change.key);
+    };
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), outdated),
+                    m_pending.end());
     m_pending.push_back(std::move(change));
     const QString problem = WritePending();
     if (!problem.isEmpty()) {
@@ -78,16 +115,31 @@
 }
 
 QString IniSettingsFile::WritePending() {
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        return QStringLiteral("its folder cannot be made");
+    const auto withPending = [this](const InputFile& source) {
+        IniDocument document(source.Bytes());
+        for (const Change& change : m_pending) {
+            Apply(change, document);
+        }
+        return document;
+    };
+    const auto settle = [this](IniDocument document) {
+        m_document = std::move(document);
+        m_pending.clear();
+    };
+    // A value written again as the file has it (the partner name, at every start) and the
+    // removal of a key that it lacks change no byte: they need no folder, no lock and no
+    // right to write. As in the constructor, the file is read without the lock for this.
+    const InputFile before = ReadSettings(m_path);
+    if (before.status() != InputFile::Status::Refused) {
+        IniDocument wanted = withPending(before);
+        if (wanted.Bytes() == before.Bytes()) {
+            settle(std::move(wanted));
+            return QString();
+        }
     }
-    // The new content goes to a new file beside the old one, so the folder is asked first.
-    if (!QFileInfo(info.absolutePath()).isWritable()) {
-        return QStringLiteral("its folder is read-only");
-    }
-    if (info.exists() && !info.isWritable()) {
-        return QStringLiteral("it is read-only");
+    const QString replaceProblem = ReplaceProblem(QFileInfo(m_path));
+    if (!replaceProblem.isEmpty()) {
+        return replaceProblem;
     }
     // QLockFile reads a lock file it did not make, and a FIFO there would keep it waiting for
     // ever: only a regular file (or none) is left to it. Another kind of file stays, so the
@@ -107,25 +159,21 @@
                              : QStringLiteral("] cannot be written"));
     }
     m_lockWaited = false;
-    const InputFile file = InputFile::Read(m_path, Reading::Limits::kSettingsFile);
+    // Read again: another program may have replaced the file before the lock was taken.
+    const InputFile file = ReadSettings(m_path);
     if (file.status() == InputFile::Status::Refused) {
         return file.Problem();
     }
-    IniDocument current(file.Bytes());
-    for (const Change& change : m_pending) {
-        Apply(change, current);
-    }
-    // A value written again as the file has it (the partner name, at every start) changes no
-    // byte: the file is left as it is, without a new copy and a wait for the disk.
-    if (!file.IsRead() || current.Bytes() != file.Bytes()) {
+    IniDocument current = withPending(file);
+    // That program may have made the same changes: then the file is left as it is.
+    if (current.Bytes() != file.Bytes()) {
         // Whole or not at all: a full disk must not cut the keys of other programs.
         const QString problem = Reading::ReplaceFileWhole(m_path, current.Bytes());
         if (!problem.isEmpty()) {
             return problem;
         }
     }
-    m_document = std::move(current);
-    m_pending.clear();
+    settle(std::move(current));
     return QString();
 }
 
